When a child redoes kept rows, the page shows those rows first and fills the rest with a fresh draw. A fresh row can ask exactly what one of the kept rows above it asks. The child then meets the same question twice on one page and can copy the answer down, so the practice is wasted. On a redo, a fresh row that repeats a kept one should give way to another exercise from the same draw, as long as that draw has an unused one to offer. Kept rows, their order and the page caption stay as they are.

The redo is handled inside `showSet`. It takes `form.rowsToShow`, and if the topic matches that of the new set, it overwrites the first rows of the set with the kept ones. The remaining rows stay exactly as the generator drew them. Nothing compares the two groups, so a fresh row can ask what a kept row directly above it already asks.

The chance of that is real, because both groups belong to the same topic and so probably come from the same generator with the same number ranges. In a topic with a small range of exercises, such as the harder steps of a times table, a collision is likely rather than rare. A redo exists so that the child works the failed exercise again. A second copy further down adds nothing and can simply be copied.

The present loop also throws away the solution. With 3 kept rows and 10 fresh ones, fresh rows 0 to 2 are overwritten and lost. They are complete exercises of the right topic, with their keys, and nobody ever sees them. If they are held back instead of discarded, they can stand in for fresh rows that repeat a kept one.

Take one kept row with the question `7 + 8 = (` and a fresh set whose row 0 asks `3 + 4 = (` and whose row 4 asks `7 + 8 = (`. Under the present code row 0 becomes the kept row, row 4 stays as drawn, and the page asks `7 + 8 = (` twice, while `3 + 4 = (` is gone. With the new code row 0 is the same kept row, and row 4 becomes `3 + 4 = (`, provided no other row of the set already asks that.

The obvious alternative is to ask the generator for another row until it differs. `showSet` receives a finished `ExerciseSet` and has no way to draw a single row, so that would mean changing how generators and `showSet` work together. It would also take extra values from the random source, and every later draw of a seeded run would shift. Reusing the displaced rows draws nothing, so the random sequence is untouched.

I also need to decide what counts as the same exercise. `ExerciseRow` has an `operator==`, but it is too strict here: it compares the topic and page, which `showSet` stamps only later, and the layout gaps. A kept row that already carries its page would then never equal a fresh one. So `asksTheSame` compares only what the child sees: the question, the text between the boxes, the closing text, and the clock, picture or fractions. The closing text matters because a sequence with a gap has its remainder there, and two sequences may start alike.

Clock faces need one more rule. The dial has twelve hours, so 1:20 and 13:20 put the hands in the same place even though the stored hours differ. `sameFace` therefore compares the hours modulo 12 and the minutes exactly. For a kept 1:20 and a fresh 13:20, 13 % 12 is 1, both minutes are 20, and the fresh row counts as a repeat. A comparison of the stored `ClockTime` values would let it through.

A stand-in must not create a new repetition. `putKeptFirst` therefore accepts a displaced row only if no row of the whole set asks the same, whether kept or fresh. That check includes the row being replaced, which does no harm, since its question is one of the kept ones anyway.

The search for a stand-in moves forward only, and this is safe. A displaced row is passed over because its question is already in the set. Later replacements overwrite only rows whose question also stands among the kept rows, so no question ever leaves the set. A row that was passed over once can therefore never become usable afterwards. When the displaced rows run out, the function returns and any further repeats stay as drawn, because a repeated row is still better than an empty one.

Some inputs leave the behaviour as it is. If as many rows are kept as the set holds, there is no fresh row left to compare, and a set of a single row is the simplest case of this. If more rows are kept than the set holds, the surplus is dropped as before. If the kept rows repeat each other, both copies stay, because kept rows are shown exactly as they were. Fresh rows that repeat each other but no kept row are left alone as well, since that is the generator's choice and no concern of the redo.

The rest of the redo has to keep its rules. `rowsToShow` must be emptied even when the topic differs, so that kept rows never turn up in a later set. The kept caption must still replace the set's caption and the frame's when it is non-empty and different, because the marker reads it. I move these steps together with the merge into `takeKeptRows`, so that `showSet` has one call at that point. The call stays after the page check, which the `Frame1` index relies on and which leaves kept rows waiting when the page number is invalid.

Swapping whole `ExerciseRow` values is enough for the keys to stay correct. The texts, the keys and the gaps travel together in the row, and the merge runs before `showSet` sets the draw number and writes anything into the controls. Callers run `fitRows` after `showSet`, so the fitting should measure the final rows without any change of its own.

On the technical side, the merge uses `std::span` to look at either the kept part or the whole set without copying rows. The vector keeps its size during the merge, so the span stays valid while single rows are assigned. The file already relies on `std::optional` and `std::exchange`, and I include `<optional>`, `<span>` and `<vector>` directly since the new functions name those types.

A test should set `rowsToShow` by hand and pass a hand-made set to `showSet`. The main case is the `7 + 8 = (` example, checking both the stored row 4 and its key. Further cases should cover a displaced row that already stands elsewhere in the set and must be skipped, a draw with no usable displaced row where the repeat stays, and the 1:20 and 13:20 clock pair. One more should confirm that a redo without any repeat gives the kept rows followed by the fresh ones as drawn.

@@ -4,13 +4,18 @@
  * fitRows then measures those captions and keys, so it has to run afterwards. markPage compares
  * the boxes with the same keys and adds answers, marks and the score to the stored set. The member
  * pointers in DrillPage let the same code serve different pages, while the clock, two-part,
- * picture and fraction pages have row writers of their own.
+ * picture and fraction pages have row writers of their own. In a redo showSet puts the kept rows
+ * first and, as far as the draw allows, keeps their questions out of the fresh rows below them.
  */
 #include "drills/drill_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "drills/pages.h"
@@ -61,6 +66,71 @@
 }
 
 namespace {
+
+// Whether two rows show the same clock face, or both show none. The dial has twelve hours, so the
+// hands stand alike at 1:20 and at 13:20.
+bool sameFace(const std::optional<ClockTime>& a, const std::optional<ClockTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->hour % 12 == b->hour % 12 && a->minute == b->minute;
+}
+
+// Whether the child sees the same exercise in both rows. The rows' own == is too strict for this:
+// it also compares the gaps, which are only layout, and the topic and page, which a fresh row
+// doesn't carry before showSet stamps it. The closing text counts, since it holds the rest of a
+// sequence after its gap.
+bool asksTheSame(const ExerciseRow& a, const ExerciseRow& b) {
+    return a.question == b.question && a.between == b.between && a.closing == b.closing &&
+           sameFace(a.clock, b.clock) && a.picture == b.picture && a.fractions == b.fractions;
+}
+
+// Whether one of `rows` asks what `row` asks.
+bool isAsked(std::span<const ExerciseRow> rows, const ExerciseRow& row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ExerciseRow& other) { return asksTheSame(other, row); });
+}
+
+// Puts the kept rows, exactly as they were shown, over the first rows of a fresh draw. With 3 kept
+// rows and 10 fresh ones, rows 0 to 2 are replaced and rows 3 to 9 stay as drawn, except that a
+// row asking the same as a kept one gives way to one of the 3 displaced rows. Nothing new is
+// drawn for that, so the random source gives the next set the same values as ever. Kept rows
+// beyond the size of the new set are dropped.
+void putKeptFirst(std::vector<ExerciseRow>& rows, const std::vector<ExerciseRow>& kept) {
+    const std::size_t count = std::min(kept.size(), rows.size());
+    std::vector<ExerciseRow> displaced;
+    displaced.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        displaced.push_back(std::exchange(rows[i], kept[i]));
+
+    // Rows are only assigned from here on, never added, so the span stays valid.
+    const std::span<const ExerciseRow> all(rows);
+    auto standIn = displaced.begin();
+    for (std::size_t i = count; i < rows.size(); ++i) {
+        if (!isAsked(all.first(count), rows[i])) continue;
+        // A displaced row that the set already asks would only be another repeat. It can be passed
+        // over for good: the rows overwritten here repeat kept ones, so no question ever leaves
+        // the set.
+        standIn = std::find_if(standIn, displaced.end(),
+                               [&](const ExerciseRow& row) { return !isAsked(all, row); });
+        // With no stand-in left the repeats stay; a row asked twice is better than an empty one.
+        if (standIn == displaced.end()) return;
+        rows[i] = std::move(*standIn);
+        ++standIn;
+    }
+}
+
+// The redo: the rows waiting in form.rowsToShow go to the top of `set`, if they are of its topic.
+// The set's page must be a valid one, since its frame may get the rows' caption.
+void takeKeptRows(Form1& form, ExerciseSet& set) {
+    // The exchange empties rowsToShow even when the topic differs, so kept rows can serve only the
+    // very next set and never turn up in a later one.
+    const std::optional<Form1::KeptRows> kept = std::exchange(form.rowsToShow, std::nullopt);
+    if (!kept || kept->topic != set.topic) return;
+    putKeptFirst(set.rows, kept->rows);
+    if (kept->caption.empty() || kept->caption == set.caption) return;
+    // The marker reads the caption (places asked, units): the rows' own goes with them.
+    set.caption = kept->caption;
+    form.Frame1[static_cast<std::size_t>(set.page)].setCaption(set.caption);
+}
 
 void writeOneBoxRow(Form1& form, const DrillPage& page, int i, const ExerciseRow& row) {
     const auto slot = static_cast<std::size_t>(i);
@@ -141,21 +211,8 @@
 // still there for the next call.
 void showSet(Form1& form, ExerciseSet set) {
     if (set.page < 0 || set.page >= kPages) return;
-    // The exchange empties rowsToShow even when the topic differs, so kept rows can serve only the
-    // very next set and never turn up in a later one.
-    if (std::optional<Form1::KeptRows> kept = std::exchange(form.rowsToShow, std::nullopt);
-        kept && kept->topic == set.topic) {
-        // A redo: the kept rows exactly as they were shown, the fresh ones after them.
-        const std::size_t count = std::min(kept->rows.size(), set.rows.size());
-        // With 3 kept rows and 10 fresh ones, rows 0 to 2 are replaced and rows 3 to 9 stay as
-        // drawn. Kept rows beyond the size of the new set are dropped.
-        for (std::size_t i = 0; i < count; ++i) set.rows[i] = kept->rows[i];
-        if (!kept->caption.empty() && kept->caption != set.caption) {
-            // The marker reads the caption (places asked, units): the rows' own goes with them.
-            set.caption = kept->caption;
-            form.Frame1[static_cast<std::size_t>(set.page)].setCaption(set.caption);
-        }
-    }
+    // Before anything is written, so the controls and the stored set get the final rows.
+    takeKeptRows(form, set);
     set.draw = ++form.setsDrawn;
     set.tab = form.currentTab;
     const TreeView& tree = form.TreeView1;
